Accepting an activity is supposed to change only the agenda that the process editor holds in memory. These tests check the editor's list after an acceptance, but they do not check the agenda stored in the database. A premature write would therefore go unnoticed, and it would survive when the user leaves the editor without saving. Please have the tests confirm that the stored agenda stays as it was after activities are modified, inserted and added, both while the editor is open and after it closes unsaved. For a new process, also confirm that no process row is stored.

The helper that opens the process editor runs the test's `persona`, answers Yes to "Desea Salir de la Ventana?" and clicks `cmdCancelar`. After that it checks only that `EditorProceso::Muestra` returned true. That proves the editor opened and closed, but it says nothing about what the visit left in the database. The checks of the agenda's rows made while the editor is open read `listActividades`, mostly through `columna`, or the array of `oAgenda`, so they describe the rows the editor holds and not the rows stored in `v_agenda`.

The header of the activity editor states the rule plainly: an acceptance writes the row into the process editor's agenda array and writes nothing to the database. The process editor stores the process and its agenda together when the user saves. If an acceptance started writing its row directly, the list would still show the expected comments and dates, and the present checks here would still pass. The user would then find changes in the agenda after choosing to leave without saving.

The pending row shows the gap with concrete values. It is stored for 14/06/2024 at 09:00 with the comment TARDE, and once the acceptance passes the list shows "14/06/2024 10:30 AM|" and "SOLO EL COMENTARIO|". At present those two strings are the end of the check. A stored row that had already moved to 10:30 would give the same result. With the stored agenda read as well, the expected text is "1 1 14/06/2024 09:00 P M TARDE|", so a premature write changes the time and the comment and fails the test.

I want one reader, `agendaGuardada`, that returns the stored agenda as a single string, with each row followed by "|". This is the convention `columna` already uses for the list, so a failure message shows both sides in a familiar shape. Each row carries its order, activity id, planned date and time, status, type and comment, because those are the values an acceptance or a renumbering could disturb. I format the date and time explicitly in the query, so the expected text does not depend on the session's date style.

The general check belongs in the `editor` helper, because every visit made through it ends without saving. Taking the stored text just before `Muestra` and comparing it after `Muestra` returns covers each test that uses the helper, including those that only open windows or refuse an activity. Repeating the comparison by hand in each test would be easier to forget. Checking only row counts would be weaker, since a modification changes a row without changing how many there are.

The comparison after closing is not enough by itself, because a failure there does not say which action caused it. I therefore also want a test that performs a modification, an insertion and an addition in one visit and reads the stored agenda after each acceptance. A `SCOPED_TRACE` with the name of the step identifies the one that wrote too early. The list is checked at the same points, so the test cannot pass merely because an acceptance did nothing.

The dates in that test need some care, because the planned moment must lie after the clock and must not be a Sunday. The fixture's clock stands at 10:00 on Friday 14/06/2024. Modifying the last row to 19/06/2024 at 12:00 gives "HECHA|DEL GRUPO|CAMBIADA|". Inserting an activity on Saturday 15/06/2024 puts ANTES second, and adding one on 20/06/2024 puts DESPUES last. The stored text remains the three original rows through all three steps, with A MANO still planned for 18/06/2024 at 11:00.

A new process is the other edge case, because at first there is no stored agenda to compare. `string_agg` over no rows yields NULL, and `valor` is documented to return "(null)" for that, so I expect exactly this text. After the acceptances and the re-sorting in that test, the list holds five rows while the database should hold none. I also count `v_procesoprospeccion` there and expect "0", since an agenda row written early would probably need a process row first.

`valor` reads through the test database and not through the shared connection. It therefore sees committed data, and a write left in an open transaction would not appear. I accept that limit, because committed rows are what another user would find. The text also leaves out the row's own key, so deleting and reinserting identical rows would pass. The point here is that the stored values do not change, and the explicit expectations pin those values.

Production code does not need to change, because the behaviour is already the documented one. The existing assertions on the list, its numbering and `ModificoDetalles` keep their expected values, and the new checks sit beside them. A save that does store the agenda is a separate matter for the process editor's own tests, and I leave it out here.

@@ -40,7 +40,11 @@
       driver_.expectBox("Desea Salir de la Ventana?", forms::vbQuestion, forms::vbYes);
       driver_.click(w.cmdCancelar);
     });
+    // Whatever persona accepts stays in the editor's memory: the stored agenda is compared around
+    // the whole visit.
+    const std::string antes = agendaGuardada();
     EXPECT_TRUE(EditorProceso::Muestra(true, proceso, folio_, "JUAN PEREZ LOPEZ"));
+    EXPECT_EQ(agendaGuardada(), antes) << "closed without saving, the stored agenda is as it was";
   }
   // `boton` of the editor opens the activity editor, where `persona` works.
   void actividad(forms::CommandButton& boton, const std::function<void(Actividad&)>& persona) {
@@ -63,6 +67,15 @@
     std::string r;
     for (int i = 0; i < w.listActividades.rowCount(); ++i) r += w.listActividades.cellText(i, c) + "|";
     return r;
+  }
+  // The agenda as the database holds it, each row followed by "|": order, activity id, planned date
+  // and time, status, type and comment, e.g. "1 1 14/06/2024 09:00 P M TARDE|"; "(null)" when no
+  // row is stored.
+  std::string agendaGuardada() const {
+    return valor(
+        "SELECT string_agg(concat_ws(' ', orden, idactividad, to_char(fechapro, 'DD/MM/YYYY'),"
+        " to_char(horapro, 'HH24:MI'), status, tipo, trim(comentarios)) || '|', '' ORDER BY idproceso, orden)"
+        " FROM v_agenda");
   }
   // The first test relies on these three rows: row 0 is done (status R), row 1 has no tipo and is
   // a template row, row 2 has tipo M and is a hand row.
@@ -232,6 +245,8 @@
     });
     EXPECT_EQ(columna(w, 1), "14/06/2024 10:30 AM|");
     EXPECT_EQ(columna(w, 5), "SOLO EL COMENTARIO|");
+    // Only the list has the new time and comment; the stored row keeps its own.
+    EXPECT_EQ(agendaGuardada(), "1 1 14/06/2024 09:00 P M TARDE|");
   });
 }
 
@@ -257,6 +272,9 @@
     actividad(w.cmd_Modificar, [&](Actividad& a) { acepta(a, "20/06/2024", "10:00", "DOS ANTES"); });
     EXPECT_EQ(columna(w, 5), "DOS ANTES|UNO|CUATRO|TRES|CINCO|");
     EXPECT_EQ(columna(w, 0), "1|2|3|4|5|");
+    // Five rows in the list of a new process, and neither they nor the process are stored.
+    EXPECT_EQ(agendaGuardada(), "(null)");
+    EXPECT_EQ(valor("SELECT count(*) FROM v_procesoprospeccion"), "0");
   });
 }
 
@@ -296,4 +314,39 @@
   });
 }
 
+// Modifying, inserting and adding each change the list at once, while the stored agenda is read
+// after every acceptance and still holds the three rows it began with.
+TEST_F(ActividadesProceso, AnAcceptedActivityStaysOutOfTheStoredAgenda) {
+  const auto p = procesoConAgenda();
+  const std::string guardada =
+      "1 1 12/06/2024 09:00 R A HECHA|2 2 17/06/2024 10:00 P A DEL GRUPO|3 1 18/06/2024 11:00 P M A MANO|";
+  EXPECT_EQ(agendaGuardada(), guardada);
+  struct Paso {
+    const char* que;
+    std::function<forms::CommandButton&(Editor&)> boton;
+    int fila;
+    const char* fecha;
+    const char* hora;
+    const char* comentario;
+    const char* lista;  // the comments of the list after the acceptance
+  } pasos[] = {
+      {"modify", [](Editor& w) -> forms::CommandButton& { return w.cmd_Modificar; }, 2, "19/06/2024", "12:00",
+       "CAMBIADA", "HECHA|DEL GRUPO|CAMBIADA|"},
+      {"insert", [](Editor& w) -> forms::CommandButton& { return w.cmd_Insertar; }, 1, "15/06/2024", "11:00",
+       "ANTES", "HECHA|ANTES|DEL GRUPO|CAMBIADA|"},
+      {"add", [](Editor& w) -> forms::CommandButton& { return w.cmd_Agregar; }, 0, "20/06/2024", "09:00",
+       "DESPUES", "HECHA|ANTES|DEL GRUPO|CAMBIADA|DESPUES|"},
+  };
+  editor(p, [&](Editor& w) {
+    for (const Paso& paso : pasos) {
+      SCOPED_TRACE(paso.que);
+      driver_.choose(w.listActividades, paso.fila);
+      actividad(paso.boton(w), [&](Actividad& a) { acepta(a, paso.fecha, paso.hora, paso.comentario); });
+      EXPECT_EQ(columna(w, 5), paso.lista);
+      EXPECT_EQ(agendaGuardada(), guardada);
+    }
+    EXPECT_TRUE(w.ModificoDetalles);
+  });
+}
+
 }  // namespace
